Several menu tests can pass without the thing they test having happened. The test that opens a submenu by different keys never clears its record between keys, so a key that opens nothing is judged by the previous one. The test for closing a submenu also passes when none was opened, and the redraw test does not check that its action ran. The whole-run test looks for the blanked area wherever the submenu says it was. These tests should fail in such cases, so that a broken key or a misplaced submenu is noticed.

The weak point is how these tests use `seen`, the record that `watch_action` fills from inside an open menu. A submenu's canvas is null once the submenu has closed, so the record is the best evidence that it was ever open. Some checks read that record without making sure it belongs to the current pass. Others do not consult it at all and rely on values that look the same whether or not a submenu existed.

The clearest case is the block that sends `key`, `KEY_ENTER` and `KEY_ESC` and then compares `seen.x`, `seen.y` and `seen.label_columns`. It runs once per value of `key`, and nothing in it resets `seen` between passes. The first pass leaves 246, 73 and 5 behind, which are exactly the values the next pass expects. The remaining checks are a `MENU_OK` result, a null `sub.canvas` and an empty key buffer. A key that merely empties the buffer and opens nothing can satisfy all three.

Suppose the first pass works and the next key stops opening submenus but still empties the buffer and returns `MENU_OK`. Under the present lines `seen.x` is still 246 and `seen.y` is still 73, so the pass succeeds. With a fresh `Sighting` before the keys are queued, `seen.calls` is 0 instead of 1 and `seen.x` is 0 instead of 246, so the test fails. I also stream `key` into each of these checks, because a failure in a loop says little when it does not name the pass.

The loop over `KEY_ESC` and `KEY_LEFT` has the same flaw in another form. It queues `KEY_ENTER` and the closing key, then expects `MENU_OK` and a null `sub.canvas`. If ENTER opens nothing, `handle_key` can still return `MENU_OK`, and a canvas that was never made is null as well. The test would then claim that closing a submenu leaves the parent running, although there was no submenu to close.

To rule that out I give the submenu's first row `watch_action` and queue a second `KEY_ENTER` between the opening and the closing key. If the submenu opens, the action runs once and records a canvas of 186 by 69. If it does not, `seen.calls` and `seen.canvas_w` are both 0, and the checks fail. The size follows from the documented formula: a submenu has 5 label columns, so at font size 20 the width is (5 + 3) * 20 + 26, and two rows give a height of 3 * 23. I add the same size checks to the block with `key`, so that the null canvas afterwards demonstrates a release.

The redraw test is weak in its `MENU_REDRAW` case. There `redrawn` is true when no blue is left in the menu's area, but the menu's first drawing covers that area too. An action that never ran would therefore look like a menu that was drawn again. The `MENU_OK` case probably exposes a dead ENTER key indirectly, since it needs the blue to be there, but each case should stand on its own.

For this I let `take_over_screen` count its calls in `seen.calls`, reset the record before each run and expect one call. Using `watch_action` instead does not work, because that action does not paint the screen. Counting only the call also avoids reading through `watched`, which the fixture probably leaves null in this test. The function still paints and returns `action_result` as before, so the menu under test sees no difference.

The run through a submenu and back already proves that the action ran, but not where the submenu stood. Its comment works out 186 and 63, yet the final check passes `sub.x` and `sub.y` to `block_is`. If the submenu opened at x 146, the test would look for a black block at 146 and most likely find one, because a closing submenu blanks its own rectangle. Comparing `seen.x` with 186 and `seen.y` with 63 turns that comment into a check. I keep the pixel check as it is, since it covers the blanking, which is a separate matter.

I considered clearing `seen` inside `watch_action` or in `queue_keys`. The first would destroy the call count, which is needed to tell one call from several. The second belongs to the shared test helpers, which know nothing of this record. A reset next to the keys of each pass is short and makes clear which keys the sighting belongs to.

None of this asks for new behaviour from `Menu`. The added expectations rest on the size formula, the placement arithmetic already in the comments and the key order these tests already use. What they must pin down is that each pass has its own sighting with exactly one call, and that a null canvas or a blank rectangle is accepted only after the submenu has been seen open in the right place.

@@ -51,8 +51,10 @@
   return action_result;
 }
 
-// Paints over the whole screen, as a game or a screen of its own would.
+// Paints over the whole screen, as a game or a screen of its own would. Of the sighting it only
+// counts the call, so no menu has to be watched for it.
 int take_over_screen() {
+  ++seen.calls;
   clear_to_color(screen, makecol(0, 0, 255));
   return action_result;
 }
@@ -383,16 +385,23 @@
     menu.x = 100;
     menu.y = 50;
     menu.selected = 1;
+    // Each key starts with an empty sighting. With the one left by the key before it, a key that
+    // opens nothing would pass.
+    seen = Sighting();
     // The first key opens the submenu, ENTER runs the watching action inside it and ESC closes it
     // again.
     queue_keys({key, KEY_ENTER, KEY_ESC});
-    EXPECT_EQ(menu.handle_key(), MENU_OK);
+    EXPECT_EQ(menu.handle_key(), MENU_OK) << key;
+    EXPECT_EQ(seen.calls, 1) << key;
     // 100 + 96 + 50 = 246 across, and 50 + 23 = 73 down, level with the row at index 1.
-    EXPECT_EQ(seen.x, 100 + 12 * 8 + 50);
-    EXPECT_EQ(seen.y, 50 + 1 * (20 + 3));
-    EXPECT_EQ(seen.label_columns, 5);
-    EXPECT_EQ(sub.canvas, nullptr);
-    EXPECT_FALSE(keypressed());
+    EXPECT_EQ(seen.x, 100 + 12 * 8 + 50) << key;
+    EXPECT_EQ(seen.y, 50 + 1 * (20 + 3)) << key;
+    EXPECT_EQ(seen.label_columns, 5) << key;
+    // There was a canvas while the submenu was open, so a null one now means it was released.
+    EXPECT_EQ(seen.canvas_w, 186) << key;
+    EXPECT_EQ(seen.canvas_h, 69) << key;
+    EXPECT_EQ(sub.canvas, nullptr) << key;
+    EXPECT_FALSE(keypressed()) << key;
   }
 }
 
@@ -563,8 +572,12 @@
     menu.set_item(0, "Screen", take_over_screen, DISABLED, nullptr);
     menu.selected = 0;
     action_result = result;
+    seen = Sighting();
     queue_keys({KEY_ENTER, KEY_ESC});
     menu.run(100, 100);
+    // The run's first drawing covers the blue as well, so the MENU_REDRAW case means something only
+    // if the action did run.
+    EXPECT_EQ(seen.calls, 1) << result;
     // The action has painted the screen blue. Any blue left inside the menu's area means that the
     // menu was not drawn again before ESC ended the run.
     const bool redrawn = count_colour(screen, 100, 100, 186, 69, blue) == 0;
@@ -638,13 +651,22 @@
   for (int close : {KEY_ESC, KEY_LEFT}) {
     build(menu, 2);
     build(sub, 2);
+    watched = &sub;
+    seen = Sighting();
+    sub.set_item(0, "Look", watch_action, DISABLED, nullptr);
     menu.set_item(0, "Open", nullptr, ENABLED, &sub);
     menu.selected = 0;
-    queue_keys({KEY_ENTER, close});
+    // The first ENTER opens the submenu, the second runs the watching action inside it.
+    queue_keys({KEY_ENTER, KEY_ENTER, close});
     // The MENU_REDRAW that closes the submenu does not reach the parent's caller, which gets
     // MENU_OK and keeps the parent's run going.
     EXPECT_EQ(menu.handle_key(), MENU_OK) << close;
-    EXPECT_EQ(sub.canvas, nullptr);
+    // A key that opens nothing can give MENU_OK too, and a canvas that was never made is null as
+    // well. The sighting shows that there was a submenu to close.
+    EXPECT_EQ(seen.calls, 1) << close;
+    EXPECT_EQ(seen.canvas_w, 186) << close;
+    EXPECT_EQ(seen.canvas_h, 69) << close;
+    EXPECT_EQ(sub.canvas, nullptr) << close;
   }
 }
 
@@ -665,8 +687,11 @@
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(menu.canvas, nullptr);
   EXPECT_EQ(sub.canvas, nullptr);
-  // The parent at (40, 40) placed the submenu at 40 + 96 + 50 = 186 and 40 + 23 = 63, and the area
-  // must still be black after both menus have ended.
+  // The parent at (40, 40) placed the submenu at 40 + 96 + 50 = 186 and 40 + 23 = 63. This needs
+  // its own check, because the block below is looked up at the submenu's position, right or wrong.
+  EXPECT_EQ(seen.x, 186);
+  EXPECT_EQ(seen.y, 63);
+  // The submenu's area must still be black after both menus have ended.
   EXPECT_TRUE(block_is(screen, sub.x, sub.y, 186, 69, 0));
 }
 
